Preference files of the worlds in the UDP tests go to fixed paths in the system's temporary folder, built from the world's name alone, and the fixture leaves them there. Two tests that run at the same time and use the same world name therefore share a file, and a later run can start from preferences an earlier one saved. That undermines the fixture's promise that worlds repeat from run to run. Each test should start with no stored preferences, share none with another test or process, and clean up its preference files when it ends.

AddWorld gives each world a name, a seed and a prefsPath. The seed is worlds.size() + 1, and the comment says this makes worlds differ yet repeat from run to run. The prefsPath is temp_directory_path() joined with a fixed prefix, the name and ".json". Nothing in that path depends on the test, the process or the run, so the name keeps files apart only among the worlds of a single test.

Two problems follow. If two test processes run in parallel and each adds a world called "server", both worlds use one file, and one can read what the other has just saved or is still writing. Even in a strictly serial run, the file a world saves stays in the temporary folder, so the next world with that name starts from it. A World probably reads its preferences when it is constructed, which I infer from prefsPath being one of its options. If so, the state a test starts from depends on what ran before it, whatever the seed says.

As an example, take two fixtures that each call AddWorld("server"). Today both get the same path, the fixed prefix followed by server.json, directly in the temporary folder. With a folder per fixture, the first might get udp-test-81/server.json and the second udp-test-4093/server.json, where the numbers are random. Within one fixture, worlds "a" and "b" get a.json and b.json in the same folder, so the name still does the job it does now, but it no longer has to separate tests as well.

I considered deleting the file in AddWorld before the world is made. That handles leftovers in a serial run, but it makes the parallel case worse, because one process would delete a file another is using. Putting the test's name into the path separates the tests of one run, but not two runs of the same test, and it still leaves files behind. A folder that belongs to the fixture covers parallel tests, repeated runs and the cleanup with one mechanism.

The folder has to be new, not just unlikely to be in use. A random number alone does not guarantee that, and std::random_device may be deterministic on some platforms. std::filesystem::create_directory returns true only when it has created the directory, so I draw numbers until it does. If two processes draw the same number, only one of them creates the folder and the other draws again. A real failure, such as a temporary folder that is not writable, throws from the constructor, and the test then fails at once instead of looping.

Cleanup depends on the order of destruction. A World may save its preferences when it is destroyed, so the folder must outlive the worlds, or such a save would fail or leave something behind. The fixture already relies on this order for assets, which is declared before worlds so that it is destroyed after them. The folder goes next to assets, and the comment there then speaks of both. Its destructor calls remove_all with a std::error_code, since a destructor should not throw and a failed cleanup is no reason to fail a test. The class is not copyable, because a copy would remove the folder while the first object still uses it.

A test process that is killed never runs the destructor, so its folder stays in the temporary folder. That costs a little disk space but does no harm to later tests, since create_directory refuses a name that exists and no later fixture takes that folder over. Files already left at the old fixed paths are no longer read either.

The seeds, the world names and the way the worlds are stored stay as they are, so the existing tests should see what they would see on a machine with no leftover files. I don't think this needs a test case of its own: it is fixture setup, and the existing tests go through it whenever they add a world. What is worth checking by hand is that no udp-test- folder remains after a normal run, and that two copies of the test program can run side by side.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "integration/harness/harness.h"
@@ -14,6 +18,32 @@
 using wire::Msg;
 
 namespace {
+
+// A new, empty folder for the preference files of one test's worlds, removed with its contents at
+// the end. Tests running at the same time, and later runs, each get their own.
+class PrefsFolder {
+public:
+    PrefsFolder() {
+        std::random_device random;
+        // create_directory returns false when the name is taken, so a folder that another process
+        // uses, or that a killed run left behind, is never shared.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("udp-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~PrefsFolder() {
+        // A folder that cannot be removed is no reason to fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PrefsFolder(const PrefsFolder&) = delete;
+    PrefsFolder& operator=(const PrefsFolder&) = delete;
+
+    std::filesystem::path FileOf(const std::string& world) const { return path_ / (world + ".json"); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Server and clients are worlds in one thread, and they only advance when Step runs. StartServer
 // must come before Connect, which needs the port it stores.
@@ -25,11 +55,12 @@
 
     World& AddWorld(const std::string& name) {
         // The seed follows the order of creation (1, 2, 3), so worlds differ yet repeat from run
-        // to run. The name keeps the preference files apart.
+        // to run. The name keeps the preference files of one test apart; the folder keeps them
+        // apart from those of other tests and runs.
         auto opts = WorldOptions{
             .name = name,
             .seed = worlds.size() + 1,
-            .prefsPath = std::filesystem::temp_directory_path() / ("velkor-udp-" + name + ".json")};
+            .prefsPath = prefs.FileOf(name)};
         // Held by pointer, so the World references handed out stay valid when the vector grows.
         worlds.push_back(std::make_unique<World>(opts));
         World& w = *worlds.back();
@@ -90,8 +121,10 @@
         return o ? o->GetComponent<NetProbe>() : nullptr;
     }
 
-    // Declared before the worlds, so it is destroyed after them.
+    // Both are declared before the worlds, so they are destroyed after them: a world that saves its
+    // preferences at its end still finds the folder.
     TempAssets assets;
+    PrefsFolder prefs;
     std::vector<std::unique_ptr<World>> worlds;
     uint16_t port = 0;
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
